When a ship is given another path, the drawn line and destination marker of the path it had before stay on the map. After a change of route the player sees two lines and two markers, and nothing tells which one the ship follows. Replacing the follower's path, by starting a journey or by setting the spline alone, should put away the line and marker of the path being left. Giving the same path again must leave its display as it is, and a marker that both paths use should stay on without blinking.

SetJourneySpline assigns the new path to splineFollower->spline, sets the duration and the percent, and ends with ShowJourneyLineAndLocationIcon. That last call finds the SplineController beside the path and switches its line and marker on. Nothing in this sequence looks at the path that the follower held before the assignment. SetSplineOnly has the same gap: it overwrites the spline and does nothing else.

The consequence is easy to follow with two paths, A and B, each with its own line and marker. After SetJourneySpline(A, false), the line and marker of A are active. After SetJourneySpline(B, false), those of B become active as well, and those of A are still active, so four objects are on where two are wanted. The follower no longer refers to A by then, so the controller has no way left to reach the old display. The moment of replacement is therefore the right one to act, while the follower still holds the old path.

I put the replacement into one file-local function, ChangePath, which both setters call. It looks up the SplineController of the old path, assigns the new path, and then hides what the old route shows. With the same two calls as above, only the line and marker of B are active at the end. SetSplineOnly(B) after a journey on A puts away the display of A and switches nothing on for B, because that function still does not show anything itself.

I consider remembering the displayed route in a member of ShipJourneyController, but that needs a change to the class declaration and a second piece of state that can disagree with the follower. The follower's spline already says which route is current. Another way is to leave it to the scene events that are meant to wire these operations up, but then each of them has to know the previous path and hide it before the setter runs. That is easy to forget, and forgetting it gives exactly today's result.

Passing the same path again has to be harmless. A journey can be started on a path and later recovered on that same path, and the existing test code does this with path_. HideLeftRoute compares the two SplineController pointers and returns when they are equal, so a second SetJourneySpline(path_, true) switches nothing off. Comparing controllers rather than paths also covers two paths that resolve to the same SplineController, where hiding would hit the display of the new route.

Two routes with the same destination may well use one marker object. Hiding everything of the old route and then showing the new one would give the right final state for a journey, but the marker would go inactive and active again within the call. In this engine that delivers OnDisable and OnEnable to its components and stops coroutines started on them. So HideLeftRoute compares computer and locationIcon separately and skips a part that the next route refers to as well. If A and B share marker M, moving from A to B turns off only the line of A, and M stays active throughout. After SetSplineOnly(B), M also stays on, which is correct since it still marks the ship's destination.

A null path means that there is no next route. HideLeftRoute then uses HideJourneyLineAndLocationIcon, which switches both parts off. SetJourneySpline(nullptr, false) still ends in the existing warning about the null spline, because ShowJourneyLineAndLocationIcon keeps its check. A path without a SplineController counts as having no display: as the old path it leaves nothing to hide, and as the new path it leads to the same full hide as null.

Lifetimes need a short look. If the old path has been destroyed, the Ref in the follower reads as null, ControllerOf returns null, and the function returns early. The plain pointers are used only inside one call, and the engine defers destruction to the end of the frame, so they cannot dangle between the lookup and the hiding. The order in SetJourneySpline also matters: hiding happens during the replacement and showing is the last step, so the new route always has the final word on its own parts.

ShowJourneyLineAndLocationIcon uses the same ControllerOf lookup, so showing and hiding agree on where a route's display is found. The stored travel time and percent are read exactly as before, and nothing new is written to DataManager. The comment at the top of the source describes what setting a path does, so it has to mention the hiding too.

A test should build two paths with their own SplineController and check that going from one to the other leaves only the second line and marker active, once through SetJourneySpline and once through SetSplineOnly. It should also check that repeating a path keeps its display on, that a null path clears it, and that a shared marker stays active. For the last case, a small component that counts its OnDisable calls on the marker can pin down that the marker does not blink.

@@ -1,9 +1,9 @@
 /*
  * Drives a ship along a spline and keeps the journey's progress in DataManager's static fields,
- * where it outlasts this component. Setting a path loads the follower and shows the line and
- * marker; two map messages, heard only while the component is enabled, then shorten the journey or
- * pause it and store how far it got. The toggle code at the end is separate and tells the ship
- * view which information to show.
+ * where it outlasts this component. Setting a path loads the follower, shows the line and marker
+ * and hides those of the path it replaces; two map messages, heard only while the component is
+ * enabled, then shorten the journey or pause it and store how far it got. The toggle code at the
+ * end is separate and tells the ship view which information to show.
  */
 #include "world/ShipJourney.h"
 
@@ -26,6 +26,35 @@
   if (locationIcon) locationIcon->SetActive(false);
 }
 
+namespace {
+// A path's line and marker are reached through the SplineController beside it. A missing path, or
+// one without that component, has nothing to show or hide.
+SplineController* ControllerOf(engine::SplinePath* path) {
+  return path != nullptr ? path->GetComponent<SplineController>() : nullptr;
+}
+
+// Switches off the line and marker of the route being left. A part that the next route uses as well
+// stays untouched: two routes to one island may share its marker, and switching it off and on again
+// would restart whatever runs on it.
+void HideLeftRoute(SplineController* left, SplineController* next) {
+  if (left == nullptr || left == next) return;
+  if (next == nullptr) {
+    left->HideJourneyLineAndLocationIcon();
+    return;
+  }
+  if (left->computer && left->computer != next->computer) left->computer->gameObject->SetActive(false);
+  if (left->locationIcon && left->locationIcon != next->locationIcon) left->locationIcon->SetActive(false);
+}
+
+// Puts the follower on another path. The old route is looked up before the assignment, since
+// afterwards nothing here leads back to it.
+void ChangePath(engine::SplineFollower& follower, engine::SplinePath* path) {
+  SplineController* left = ControllerOf(follower.spline.get());
+  follower.spline = path;
+  HideLeftRoute(left, ControllerOf(path));
+}
+}  // namespace
+
 void ShipJourneyController::OnEnable() {
   // The flag pairs each registration with one removal, even if enabling or disabling is called
   // twice in a row.
@@ -45,17 +74,20 @@
 }
 
 // A recovered journey starts at the stored fraction of the path, a new one at 0. The path must be
-// on the follower before the last call, which looks up the line and marker through it.
+// on the follower before the last call, which looks up the line and marker through it. Showing also
+// comes after the old route is hidden, so the new route decides last what is visible.
 void ShipJourneyController::SetJourneySpline(engine::SplinePath* path, bool isRecovery) {
   if (!splineFollower) return;
-  splineFollower->spline = path;
+  ChangePath(*splineFollower, path);
   splineFollower->followDuration = DataManager::travelTimeInSecond;
   splineFollower->SetPercent(isRecovery ? DataManager::shipFollowedPercent : 0.0);
   ShowJourneyLineAndLocationIcon();
 }
 
+// Leaves duration and progress alone and switches nothing on for the new path; the line and marker
+// of the path it replaces still go away, as the ship no longer follows them.
 void ShipJourneyController::SetSplineOnly(engine::SplinePath* path) {
-  if (splineFollower) splineFollower->spline = path;
+  if (splineFollower) ChangePath(*splineFollower, path);
 }
 
 void ShipJourneyController::ShowJourneyLineAndLocationIcon() {
@@ -64,7 +96,7 @@
     Utilities::DebugUtil::LogW("ShipJourneyController, follower.Spline = null");
     return;
   }
-  if (auto* controller = path->GetComponent<SplineController>()) controller->ShowLineRendererAndLocationIcon();
+  if (auto* controller = ControllerOf(path)) controller->ShowLineRendererAndLocationIcon();
 }
 
 void ShipJourneyController::PauseFollower() {
